The worked examples of the rectangle in four layers check the neutral axis, the total steel and the block depth, but not what is reported for each layer. The areas, strains and stresses of the layers should also be checked there against the loads entered, so that a wrong layer value is caught.

In the examples loop, each result is checked for its neutral axis, its total steel and its block depth, and then goes to EsperaEquilibrio. That helper passes Camadas(r), NormalReduzida and the absolute MomentoReduzido to Residuos, so it starts from the engine's own reduced forces. None of these checks reads AreaCamada, DeformacaoCamada or TensaoCamada. If the engine reported two layer stresses in the wrong order while the total steel stayed right, the loop would still pass.

I want a second helper next to EsperaEquilibrio that adds up the reported layers. It takes the concrete share from Avalia, adds AreaCamada times TensaoCamada for each layer, and compares force and moment with the characteristic loads of the case, converted by hand. Using the loads as entered, instead of r.Esforcos, means that a mistake in the reduced forces is caught too. The strains are compared directly with Deformacao, because a force sum alone would not cover them. Extending EsperaEquilibrio itself would change what its other callers check, and it has no access to the entered loads, so I prefer a separate function called from the loop.

Take M = 100 kN·m and N = 0, with ξ near 0.2192 and 15.9115 cm² in layers of 4, 2, 2 and 4 bars. The three lower layers yield in tension and the top one works at about 3680 kgf/cm² in compression. The steel sums to roughly −26 600 kgf and the block carries the same amount in compression, so the total is zero, as it should be. With the stresses of the top and bottom layers exchanged, the present checks give the same answer as before, whereas the new moment comparison fails.

The moment is taken about the top face, so the helper is meant for positive moments, where the depths as entered are already depths from the compressed face. Its force and moment tolerance is 1e-6 on reduced values, slightly looser than the solver's section tolerance of 1e-7. The factor 1.4 alone converts the loads, which relies on these examples having γn equal to 1 and no governing minimum moment.

@@ -128,6 +128,26 @@
             c.push_back({double(r.Barras.BarrasCamada[i]), r.Invertida ? 1 - d : d});
         }
     return c;
+}
+
+// The areas, strains and stresses reported layer by layer carry the loads as entered (kN·m and
+// kN, positive moment, γf 1.4) on the 20 × 50 rectangle; moments about the compressed top face.
+void EsperaTensoesPorCamada(const ResultadoSecao& r, double momento, double normal) {
+    const auto& b = r.Barras;
+    const double xi = r.Flexao.PosicaoLinhaNeutra;
+    const double base = 1000 * sigmaCd;  // Ac·σcd, kgf
+    const double nu = 1.4 * 100 * normal / base, mu = 1.4 * 1e4 * momento / (base * 50);
+    const Estado e = Avalia(Camadas(r), xi);
+    double forca = e.Fc, giro = e.Mc;
+    for (int i = 1; i <= b.Camadas; ++i) {
+        const double d = b.ProfundidadeCamada[i];
+        EXPECT_NEAR(b.DeformacaoCamada[i], Deformacao(xi, d), 1e-6);
+        const double f = b.AreaCamada[i] * b.TensaoCamada[i] / base;
+        forca += f;
+        giro += f * d;
+    }
+    EXPECT_NEAR(forca, nu, 1e-6);
+    EXPECT_NEAR(giro, 0.5 * nu - mu, 1e-6);
 }
 
 void EsperaEquilibrio(const ResultadoSecao& r) {
@@ -261,6 +281,7 @@
         EXPECT_NEAR(r.Flexao.PosicaoLinhaNeutra, c.xi, 5e-5);
         EXPECT_NEAR(r.Flexao.AreaAcoTotal, c.as, 5e-5);
         EXPECT_NEAR(r.Flexao.ProfundidadeBloco, 50 * std::min(1.0, 0.8 * c.xi), 1e-2);
+        EsperaTensoesPorCamada(r, c.M, c.N);
         EsperaEquilibrio(r);
     }
     const ResultadoSecao o = Dimensiona(Retangulo(60, 600, 4, 4, 4, 2));
